The demo's test picture keeps some details at the same pixel size however large the picture is: the disc's black rim, the checkerboard squares and, from a width of 320 up, the label. On a 1920x1080 or 3840x2160 picture the label is tiny, and the checkerboard blurs to grey when the picture is viewed reduced. The label is there to show at a glance whether a result is upside down or mirrored. Make these three details grow with large pictures. Pictures narrower than 704 or lower than 576 must stay exactly as they are.

MakeTestPicture mixes two kinds of measurement. The bars take 7/12 of the height, and the disc's radius is 0.3 times the smaller of width and barsEnd, so both follow the picture. Three details do not. The rim is the outermost 3 pixels of the disc, the checkerboard alternates every 4 pixels through x / 4 + y / 4, and the label's scale is 2 for every width from 320 up. These numbers suit a picture of about 352x288, but nothing makes them follow a much larger one.

A 1920x1080 picture shows the effect. The bars end at row 630, so the radius is 189. The rim is then 3 pixels out of 189, under 2 percent of the radius, while at 352x288 it is 3 out of 50.4, or about 6 percent. The checkerboard area is as wide as the radius, so it holds about 47 squares across instead of about 12. The label's box is (7 + 4) * 2 = 22 rows high in a picture of 1080 rows.

The checkerboard suffers most when someone views the picture reduced. Its squares are 0 and 255, which average to about 128, and 128 is exactly the grey of the disc around it. Once the squares are too small to resolve, the centre of the disc merges with the rest of the disc. The label has a similar problem, because it is meant to show orientation at a glance, and text that has to be searched for does not do that.

I want one factor that multiplies all three sizes, taken from how many times 352x288 fits into the picture. For 1920x1080 the integer divisions give 1920 / 352 = 5 and 1080 / 288 = 3, and the smaller result, 3, is the factor. The rim becomes 9 pixels, the squares 12 and the label scale 6. The rim is then close to 5 percent of the radius, about 16 squares fit across the checkerboard area, and the label's box is 66 rows high.

Taking the smaller ratio matters for pictures with an extreme shape. If the factor came from the width alone, as the label's scale does today, a 1920x100 picture would get the factor 5 and a label scale of 10. The box would then ask for 110 rows and cover the full height in that corner. With the smaller ratio, 100 / 288 is 0, which I raise to 1, so this picture keeps its present label scale of 2.

I keep the factor a whole number. DrawText takes its scale as an int32_t, so the label can only grow in whole steps anyway. A fractional square size would also make some checkerboard squares one pixel wider than others, which is undesirable in a picture that is meant to have clean, predictable edges. The cost is a visible step at each multiple of the base size, for example between 703x576 and 704x576. For a synthetic picture I find that acceptable.

Another option would be to derive the rim and the squares from the radius, since that already follows the picture. That would change small pictures too: a 176x144 picture would get a thinner rim and smaller squares than it has now. The tests build pictures of 352x288, 176x144, 64x32 and 32x16, and some of them encode the result and probably compare it after a conversion. With the factor held at 1 below twice the base size, all of those pictures come out byte for byte as before.

The three sizes should be chosen in one place, so that they cannot drift apart. I plan a small struct, DetailSizes, with the fields rim, square and label, and a function that fills it from width and height. The present rule for the label, 2 from a width of 320 and otherwise 1, moves there and is multiplied by the factor. Any picture with a factor above 1 is at least 704 wide, so the scale of 1 still belongs to narrow pictures alone.

Single pixels make the difference concrete. In a 1920x1080 picture the disc's centre is at (960, 315). The pixel at x = 964, y = 315 is white today, because 964 / 4 + 315 / 4 is 241 + 78 = 319, which is odd. With squares of 12 pixels the sum is 80 + 26 = 106, so it turns black. The pixel at x = 1142, y = 315 lies about 182.5 from the centre. Today the rim starts beyond 186, so that pixel is grey 128. With a rim of 9 it starts beyond 180, and the pixel becomes black.

The larger details should not collide with anything. For a factor f above 1 the picture is at least 352f wide and 288f high, so the label's box never takes a larger share of the height than it does at 352x288. The radius is at least 50.4f, so a rim of 3f always leaves most of the disc visible. The box already takes its height from scale, so it follows the label without further work. The comments that state 3 pixels and 4-pixel squares have to change, because those numbers become base values.

A test should pin down both sides of the threshold. At 1920x1080 it can check the two pixels above, and that row 60 at x = 0 is black, since the box now reaches row 65 where it used to stop at row 21. At 703x576 the rim should still be 3 pixels, and at 704x576 it should be 6. The demo command passes its requested size straight to MakeTestPicture, so anyone who asks it for a large picture gets the larger details without a new option.

@@ -4,6 +4,10 @@
  * rim and a checkerboard centre is then drawn over the bars, and finally a label on a black box in
  * the top-left corner. Each stage overwrites pixels from earlier ones, so the drawing order
  * matters.
+ *
+ * The bars, the ramps and the disc follow the picture's width and height. The disc's rim, the
+ * checkerboard squares and the label have sizes in pixels instead; from 704x576 up these are
+ * multiplied by a whole number, so that they stay easy to see on large pictures.
  */
 #include "core/test_picture.h"
 
@@ -21,6 +25,32 @@
 namespace {
 
 void Fill(uint8_t* p, uint8_t r, uint8_t g, uint8_t b) { p[0] = r, p[1] = g, p[2] = b; }
+
+// The picture size that the base sizes of the details are made for.
+constexpr int32_t kBaseWidth = 352;
+constexpr int32_t kBaseHeight = 288;
+
+// Sizes of the details that are counted in pixels.
+struct DetailSizes {
+    int32_t rim;     // thickness of the disc's black rim
+    int32_t square;  // side of one checkerboard square
+    int32_t label;   // scale of the label's font
+};
+
+// Picks the detail sizes for a picture. They grow in whole steps, so that all checkerboard squares
+// are equally large and the font gets the whole-number scale it needs.
+DetailSizes PickDetailSizes(int32_t width, int32_t height) {
+    // The smaller ratio decides, so that a wide but low picture is not covered by its label.
+    // For 1920x1080: 1920 / 352 = 5 and 1080 / 288 = 3, so the factor is 3. A picture less than
+    // twice the base size in either direction has the factor 1.
+    const int32_t factor = std::max<int32_t>(1, std::min(width / kBaseWidth, height / kBaseHeight));
+    DetailSizes sizes;
+    sizes.rim = 3 * factor;
+    sizes.square = 4 * factor;
+    // Narrow pictures get the smallest font; their factor is always 1.
+    sizes.label = (width >= 320 ? 2 : 1) * factor;
+    return sizes;
+}
 
 // A hue ramp through red, yellow, green, cyan, blue, magenta, at full value.
 void Hue(double t, uint8_t* p) {
@@ -64,8 +94,11 @@
             }
         }
 
-    // A mid-grey disc with a black rim over the bars, and a checkerboard of
-    // 4-pixel squares inside it: edges in every direction.
+    const DetailSizes sizes = PickDetailSizes(width, height);
+
+    // A mid-grey disc with a black rim over the bars, and a checkerboard
+    // inside it: edges in every direction. The squares are 4 pixels wide, or
+    // a multiple of that on large pictures.
     const double cx = width / 2.0, cy = barsEnd / 2.0, radius = std::min(width, barsEnd) * 0.3;
     for (int32_t y = 0; y < barsEnd; ++y)
         for (int32_t x = 0; x < width; ++x) {
@@ -74,12 +107,12 @@
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             if (d > radius) continue;
             uint8_t* p = image.at(x, y);
-            // The outermost 3 pixels of the radius form the black rim.
-            if (d > radius - 3.0) {
+            // The outermost sizes.rim pixels of the radius form the black rim.
+            if (d > radius - sizes.rim) {
                 Fill(p, 0, 0, 0);
             } else if (std::fabs(x + 0.5 - cx) < radius / 2.0 && std::fabs(y + 0.5 - cy) < radius / 2.0) {
-                // The parity of x/4 + y/4 flips every 4 pixels in each direction.
-                const uint8_t v = ((x / 4 + y / 4) % 2) ? 255 : 0;
+                // The parity of the sum flips every sizes.square pixels in each direction.
+                const uint8_t v = ((x / sizes.square + y / sizes.square) % 2) ? 255 : 0;
                 Fill(p, v, v, v);
             } else {
                 Fill(p, 128, 128, 128);
@@ -87,7 +120,8 @@
         }
 
     // The label on a black box at the top-left corner.
-    const int32_t scale = width >= 320 ? 2 : 1;
+    // For width 352 and height 288 the scale is 2; for 1920x1080 it is 6.
+    const int32_t scale = sizes.label;
     const char* label = "PIXMOOR";
     // The box extends 2*scale pixels beyond the text on each side and is clipped to the picture.
     for (int32_t y = 0; y < (kGlyphHeight + 4) * scale && y < height; ++y)
